The export tests cannot show that a cancel arriving while a row or the titles are being read leaves no part of them in the output. The test source can only raise the cancel as a row becomes current, before any of its values is read, so an export that ignored the flag from then on would still pass. We need cases where the cancel arrives at the first and at the last column, for a row of several lines and for the titles, on both the clipboard and the file. Otherwise a half-written row could go unnoticed.

The test named CancelWritesNoPartOfARowAndStopsBeforeTheNext promises more than it can check. According to its comment, the flag turns true when row B becomes current, before any of its text is written. No value of B has been read at that moment, so there is no part of the row to give up. The test covers a cancel between two rows, which is useful but is only half of what its name says.

The cause is in SourceFausse. Its only hook tied to a row is aChaqueRangee, and the comment above it says that it is called before the row's values are read. Valeur and Titre return their text directly and notify nobody. A test therefore has no way to raise the cancel between the two columns of a row, or while the titles are being collected.

This matters because of a fault that today's test would let through. Suppose an export looked at the flag once after RangeeSuivante and then read and wrote the whole row without looking again. With aChaqueRangee the flag is already true at that single check, so row B stays out and the test passes. If the cancel arrived during the first value of B, the same export would write B in full. The interface says that the flag is checked before each row and each column and that a cancelled part is not written, and this second half deserves a check of its own.

I add two hooks to the source, aChaqueValeur and aChaqueTitre. Valeur calls its hook with the current row and the column, then returns the value as before, and Titre does the same with the column alone. Calling the hook before the return means that the flag turns true during the read, as it would if the panel's cancel arrived at that moment. Both hooks are empty by default and are tested before the call, as with the existing ones, so a source that sets neither returns the same texts as today.

I could instead have counted calls inside aChaqueProgression, but progress follows the clock and is reported after a row, so it cannot land between two columns. Subclassing SourceFausse in each test and overriding Valeur would work, but it would repeat the same few lines for the titles and the rows. Two more hooks beside the two that exist are the smaller and more familiar step.

The second obstacle is in the helpers. versFichier and versPressePapiers each declare a local fin, set it to false and pass it to the export. No callback of a source can reach that local, so a cancel test has to build its own writer and, for a file, repeat the opening, closing and reading back. I move the flag into the fixture as annule. Each helper sets it to false before its export, so a cancel in one export does not leak into the next.

The name annule is deliberate. The base fixture already has a member called fin, which traps the end of the program, and a flag of that name would hide it for every test of the class. versPressePapiers can no longer be static, since it now uses a member. That should be harmless, because the helper is protected and is meant for the bodies of the fixture's tests, which have an object.

For the rows I use three rows of two lines: "A~a" with "1~2", "B~b" with "3~4" and "C~c" with "5~6". The cancel comes at row index 1, once at column 0 and once at column 1. The clipboard text must then be the titles followed by A with 1 and a with 2, that is "Client\tSolde\t\r\nA\t1\t\r\na\t2\t\r\n". The faulty export described above would go on with "B\t3\t\r\nb\t4\t\r\n", and the comparison would fail. With the present source the same cancel cannot be expressed at all.

Both columns are needed because they test different moments. At column 0 the row is half read, and a check before the next column is enough to stop it. At column 1 every value has been read and no further column is left to read, so the flag must still be honoured when the lines are about to be written. Two lines per row also make sure that neither the first nor the second line of B gets out. I give every value two parts so that the expected text does not depend on how an empty number is written.

The same source then goes to a file with the semicolon delimiter, after courante is put back to -1, because otherwise the second export would not start from row A. The expected bytes are the quoted titles, then "A" with 1 and "a" with 2. The helper also expects the export and the closing to answer true, so this case confirms that a cancel is not taken for a write error. I also expect that no message box appears.

For the titles I raise the cancel at column 0 and then at column 1, with the titles on two lines, and expect an empty result in both outputs. I leave the extra header lines out of this case. Whether they are written before the titles are read is a matter of order inside the export, and I do not want this test to fix it. For the same reason I do not assert how many values are read after the cancel, or whether the source moves on to row C. Only the output is promised.

One trap remains in tests of this kind: a hook that never fires. For the titles in particular, an empty result could come from an export that never asked for them. After each export I therefore expect annule to be true, which shows that the cancel was really raised during that run, since the helper cleared it at the start. The column number is added to the comparisons of the output, so a failure tells which of the two moments is wrong.

@@ -43,6 +43,11 @@
     // Called once the row is current but before its values are read, so a cancel set here still
     // keeps that row out of the export.
     std::function<void(int32_t)> aChaqueRangee;
+    // Called while a value is read, with its row and its column: a cancel set here comes when the
+    // row is partly read, or wholly read but not yet written if the column is the last.
+    std::function<void(int32_t, int16_t)> aChaqueValeur;
+    // The same for the titles, with the column alone.
+    std::function<void(int16_t)> aChaqueTitre;
     std::function<void()> aChaqueProgression;
     // -1 means before the first row. An export moves it forward and does not put it back, so
     // exporting the same source again needs it reset to -1 first.
@@ -61,7 +66,12 @@
         return r;
     }
     int16_t NbLignesTitres() override { return lignesTitres; }
-    QString Titre(int16_t c) override { return colonnes[size_t(c)].titre; }
+    QString Titre(int16_t c) override
+    {
+        if (aChaqueTitre)
+            aChaqueTitre(c);
+        return colonnes[size_t(c)].titre;
+    }
     QStringList EntetesSup() override { return entetes; }
     bool RangeeSuivante() override
     {
@@ -76,7 +86,12 @@
     }
     int16_t NbLignesRangee() override { return lignesRangee; }
     // Has no bounds check: it may be called only after `RangeeSuivante` has answered true.
-    QString Valeur(int16_t c) override { return rangees[size_t(courante)][size_t(c)]; }
+    QString Valeur(int16_t c) override
+    {
+        if (aChaqueValeur)
+            aChaqueValeur(courante, c);
+        return rangees[size_t(courante)][size_t(c)];
+    }
     void Progression() override
     {
         // Counted before the callback, so the count includes a call whose callback cancels the
@@ -121,6 +136,10 @@
 class Export : public EnvironnementLibrairie {
 protected:
     QTemporaryDir dossier;
+    // The cancel flag of the export that a helper runs, for the source's callbacks to set. Each
+    // helper clears it first. It is not called `fin`, which is the base's trap of the program's
+    // end.
+    bool annule = false;
 
     void SetUp() override
     {
@@ -144,21 +163,21 @@
         const QString c = chemin();
         FichierExport f(c);
         EXPECT_TRUE(f.Ouvert());
-        bool fin = false;
-        EXPECT_TRUE(ExporterVersFichier(source, options, f, fin));
+        annule = false;
+        EXPECT_TRUE(ExporterVersFichier(source, options, f, annule));
         // The file is closed before it is read back, as the last block may be written only then.
         EXPECT_TRUE(f.Fermer());
         return lire(c);
     }
 
-    static QString versPressePapiers(SourceExport& source, const OptionsExport& options)
+    QString versPressePapiers(SourceExport& source, const OptionsExport& options)
     {
         // The result is read from this string and not from the system clipboard, so tests do not
         // depend on what that holds.
         QString tampon;
         PressePapiersExport p(tampon);
-        bool fin = false;
-        EXPECT_TRUE(ExporterGrille(source, options, p, fin));
+        annule = false;
+        EXPECT_TRUE(ExporterGrille(source, options, p, annule));
         return tampon;
     }
 };
@@ -539,6 +558,52 @@
     EXPECT_EQ(lignes[119], QByteArray("   ").repeated(299) + "  9\r");
 }
 
+// The cancel comes while row B is read, at its first value or at its last: what was read of it is
+// given up, on both of its lines, and the output ends after the two lines of row A.
+TEST_F(Export, CancelWhileARowIsReadWritesNoneOfItsLines)
+{
+    for (const int16_t colonne : {int16_t(0), int16_t(1)}) {
+        SourceFausse s = exemple();
+        s.lignesRangee = 2;
+        s.rangees = {{QStringLiteral("A~a"), QStringLiteral("1~2")}, {QStringLiteral("B~b"), QStringLiteral("3~4")},
+                     {QStringLiteral("C~c"), QStringLiteral("5~6")}};
+        s.aChaqueValeur = [&](int32_t r, int16_t c) {
+            if (r == 1 && c == colonne)
+                annule = true;
+        };
+        EXPECT_EQ(versPressePapiers(s, pressePapiers()), QStringLiteral("Client\tSolde\t\r\nA\t1\t\r\na\t2\t\r\n"))
+            << colonne;
+        EXPECT_TRUE(annule);
+        // Back before the first row for the second export.
+        s.courante = -1;
+        EXPECT_EQ(versFichier(s, fichier(QStringLiteral("059"))),
+                  QByteArray("\"Client\";\"Solde\";\r\n\"A\";1;\r\n\"a\";2;\r\n"))
+            << colonne;
+        EXPECT_TRUE(annule);
+    }
+    // A cancel is no error to tell.
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+// `annule` is checked after each export, as an empty output would also come from titles that were
+// never asked for.
+TEST_F(Export, CancelWhileTheTitlesAreReadWritesNothing)
+{
+    for (const int16_t colonne : {int16_t(0), int16_t(1)}) {
+        SourceFausse s = exemple();
+        s.lignesTitres = 2;
+        s.aChaqueTitre = [&](int16_t c) {
+            if (c == colonne)
+                annule = true;
+        };
+        EXPECT_TRUE(versPressePapiers(s, pressePapiers()).isEmpty()) << colonne;
+        EXPECT_TRUE(annule);
+        s.courante = -1;
+        EXPECT_TRUE(versFichier(s, fichier(QStringLiteral("059"))).isEmpty()) << colonne;
+        EXPECT_TRUE(annule);
+    }
+}
+
 // A cancel is not a failure: the export answers true and keeps what it had written. `fin` turns
 // true when row B becomes current, before any of its text is written, so the output stops after
 // row A.
